In the checksum plug-in calls, the code that runs the plug-in also writes the host's text and status, at every point where it can stop. The answer for "nothing was computed" is therefore written out three times: for a library without the entry, for an entry that throws, and for a call refused because unload has begun. These copies must stay identical by hand. Rework this so that running the plug-in and answering the host are separate, and that answer is stated in one place. Hosts must get the same texts, statuses and return values as today.

CallPlugin does two jobs at once. It loads the library, finds the entry and calls it, and on each of those paths it also writes chkText and chkStatus and picks the return value. Guard then has to answer for the cases CallPlugin cannot finish, so it writes to the same two outputs itself. The answer to the host is spread over two functions and five points, and nothing ties those points together.

The clearest symptom is the answer "load routin error:0" with status -2 and result 0. It stands once in CallPlugin for a missing entry, once in Guard for a call that is not admitted, and once more in Guard for an entry that threw. The misspelling is deliberate, since each copy carries a "sic" remark, so hosts probably compare that text. If someone changes only one of the three copies, hosts get different answers for cases that are meant to look the same.

The returned flag in Guard follows from the same mixture. tvk::Guarded can only hand back an int32_t, and its failure value 0 is also a legitimate sum, so Guard cannot tell from the result whether the plug-in finished. It needs a separate bool, set inside the lambda and tested afterwards, only to know whether the answer still has to be written. If the answer were a value, that question would not arise.

I therefore make the answer a small struct, Answer, with four members: the format of the text, the value for it, the status, and the result. Its default member values are the "load routin" answer. CallPlugin returns an Answer and no longer takes chkText or chkStatus. Guard starts with a default Answer, replaces it only when CallPlugin returns normally, and then writes the text and the status once. A refused call, a thrown exception and a missing entry all end with the defaults, so the three cases share one definition.

I considered a helper function that writes the "load routin" answer and is called from the three points. It would remove the repeated literal, but the writing would stay scattered and the returned flag would still be needed. An enum of stages with a switch that maps each stage to its outputs would also work, yet it adds a second layer that has to be kept in step with CallPlugin. The four plain members say directly what the host receives, which is enough for so few outcomes.

The success text has no conversion in it, whereas the other three texts have one %d. Today a second SetText overload handles that through "%s". With the answer held as a format and a value, "Checksum_OK" can go through the remaining SetText as well, because snprintf evaluates surplus arguments and ignores them. The formats are all literals of this file, so no text from the host or the plug-in is ever used as a format. The second overload then has no caller and goes away, and the comment on Answer mentions the ignored value.

The exception path deserves care. Suppose the entry stores 100 in the sum and then throws. Today Guarded returns 0, returned is still false, and the host gets "load routin error:0", status -2 and result 0. In the new form the exception leaves CallPlugin before the assignment to answer takes place, so the defaults remain and the host gets the same three things. The 100 sits in a local variable of CallPlugin and is lost, as it is now.

Two ordinary cases confirm the rest. If the load fails with error code 2, the present lines give "load dll error:2", status -1 and result 2; the new lines build an Answer with exactly those values. If the entry returns 7 after storing 4321, the present lines give "Checksum_Fail:7", status 7 and result 4321, and so do the new ones, because the sum is handed back whatever the status is. With a return of 0 the text is "Checksum_OK" and the status is 0.

The null checks on chkText and chkStatus stay inside SetText and SetStatus, so a host that passes null for either is served as before. One detail does shift: for an entry that was called, the status is written before the text today, and in the new form the text always comes first. That only matters if the two outputs overlap in memory, which no sensible host arranges. The writing also moves outside Guarded, which is safe because it consists of snprintf and a plain store.

The tests should pin the whole triple of text, status and result for each outcome: a failed load, a missing entry, an entry that throws after storing a sum, an entry that returns non-zero, and one that succeeds. The throwing case matters most, since it now rests on the assignment not happening. The allocation test already runs Oem_Chksum and ISP_Oem_RawChksum with an expected result of 4321, and that expectation holds unchanged. The signatures of both exports stay as they are, so no host has to be rebuilt.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// What a call answers. As it starts out, it tells that nothing was
+// computed: the library has no such entry, the entry threw, or the call
+// came in after unload had begun.
+struct Answer {
+    const char* format = "load routin error:%d";  // sic
+    int32_t value = 0;    // for the format; one without a conversion ignores it
+    int32_t status = -2;  // for chkStatus
+    int32_t result = 0;   // what the export returns
+};
+
 // Every message fits the 27 bytes that the caller provides.
 constexpr size_t kChkTextSize = 27;
 
@@ -16,40 +26,26 @@
     if (chkText != nullptr) std::snprintf(chkText, kChkTextSize, format, value);
 }
 
-void SetText(char* chkText, const char* text) {
-    if (chkText != nullptr) std::snprintf(chkText, kChkTextSize, "%s", text);
-}
-
 void SetStatus(int32_t* chkStatus, int32_t status) {
     if (chkStatus != nullptr) *chkStatus = status;
 }
 
-int32_t CallPlugin(const char* entryName, const char* pluginPath, int64_t pluginArg, char* chkText,
-                   int32_t* chkStatus) {
+// Runs the plug-in and tells the answer; writing it is the caller's part.
+Answer CallPlugin(const char* entryName, const char* pluginPath, int64_t pluginArg) {
     int32_t sum = 0;
     uint32_t error = 0;
     tvk::platform::Module module = tvk::platform::LoadModule(pluginPath, &error);
     if (module == nullptr) {
-        SetText(chkText, "load dll error:%d", static_cast<int32_t>(error));
-        SetStatus(chkStatus, -1);
-        return static_cast<int32_t>(error);
+        const int32_t code = static_cast<int32_t>(error);
+        return {"load dll error:%d", code, -1, code};
     }
     // The entry (TvkChecksumEntry) gets the host's value and the sum to fill;
     // 0 is success. On x86 it may be __stdcall as well as __cdecl.
     void* entry = tvk::platform::FindModuleEntry(module, entryName);
-    if (entry == nullptr) {
-        SetText(chkText, "load routin error:%d", 0);  // sic
-        SetStatus(chkStatus, -2);
-        return 0;
-    }
+    if (entry == nullptr) return {};
     const int32_t status = tvk::platform::CallModuleEntry(entry, pluginArg, &sum);
-    SetStatus(chkStatus, status);
-    if (status == 0) {
-        SetText(chkText, "Checksum_OK");
-    } else {
-        SetText(chkText, "Checksum_Fail:%d", status);
-    }
-    return sum;
+    // The host gets the sum whatever the status is.
+    return {status == 0 ? "Checksum_OK" : "Checksum_Fail:%d", status, status, sum};
 }
 
 // CallPlugin at the C boundary. The platform's loader turns a failed
@@ -58,22 +54,17 @@
 int32_t Guard(const char* entryName, const char* pluginPath, int64_t pluginArg, char* chkText,
               int32_t* chkStatus) noexcept {
     const tvk::LibraryCall inside(tvk::LibraryCall::kPinning);
-    bool returned = false;
-    if (!inside.admitted()) {
-        SetText(chkText, "load routin error:%d", 0);  // sic
-        SetStatus(chkStatus, -2);
-        return 0;
+    Answer answer;
+    if (inside.admitted()) {
+        // An exception leaves the answer as it started out.
+        tvk::Guarded(0, [&] {
+            answer = CallPlugin(entryName, pluginPath, pluginArg);
+            return 0;
+        });
     }
-    const int32_t result = tvk::Guarded(0, [&] {
-        const int32_t sum = CallPlugin(entryName, pluginPath, pluginArg, chkText, chkStatus);
-        returned = true;
-        return sum;
-    });
-    if (!returned) {
-        SetText(chkText, "load routin error:%d", 0);  // sic
-        SetStatus(chkStatus, -2);
-    }
-    return result;
+    SetText(chkText, answer.format, answer.value);
+    SetStatus(chkStatus, answer.status);
+    return answer.result;
 }
 
 }  // namespace
